The terminal tests check a session stopped by a signal, but not the scenery file it leaves behind or a second session on that folder. Cover both, and let a test run `tavu fly` again without cleaning up by hand or reading the previous run's screen.

Start only launches. It builds the command and calls forkpty, which overwrites pid and master, so a second call would lose track of the first child and its descriptor. The code that kills, reaps and closes sits in the destructor, and HonoursNoColourAndADumbTerminal repeats it by hand before its TERM=dumb run. That test clears output but leaves vt alone, so the emulator still holds the previous run's "q quit". A wait for the same text after a restart would probably succeed before the new process has drawn anything.

I move the destructor's body into a method that Start calls first, and Start then also resets vt and output. The alternative is to copy the four cleanup lines into another test, but that repeats the stale screen problem wherever someone forgets vt. On a first Start, pid is probably still -1, so the pid > 0 test skips the kill, and close on an invalid descriptor merely fails, as it already can in the destructor. After a normal exit the child has been reaped, waitpid does not return 0, and only the descriptor is closed. The fresh emulator needs the same 140 by 45 size as the vt member's initialiser, which is worth checking.

With that in place, the signal test can go on after the terminal mode check. It reads scenery-001.tsc, requires some content, starts a second session in the same folder, waits for "q quit" and "editor running", and sends SIGTERM again. The exit code should be 128 + SIGTERM, and the file's bytes should be the same as before. FlySession::Finish saves the sceneries the editor changed, and this session changes none. I compare with EXPECT_TRUE so that a failure does not print binary data.

For example, in the no-colour test vt contains "q quit" when the TERM=dumb run starts today; with the reset it starts blank, and output is still empty as before. The second session must run strictly after the mode check, because Start closes the master that tcgetattr reads. I leave out any expectation about the second session's summary wording, since I would only be guessing at it.

@@ -15,15 +15,21 @@
 
 class TavuFly : public flytest::FolderTest {
   protected:
-    ~TavuFly() override {
+    ~TavuFly() override { End(); }
+    // Kills the program if it still runs and closes its pseudo-terminal.
+    void End() {
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         close(master);
     }
-    // `tavu fly` on a new pseudo-terminal of this size.
+    // `tavu fly` on a new pseudo-terminal of this size, with a blank screen;
+    // a program started before is ended first.
     void Start(winsize size, const std::string& environment = "TERM=xterm-256color") {
+        End();
+        vt = flytest::VtScreen{140, 45};
+        output.clear();
         std::string command = environment + " exec " + tavu + " fly --sceneries " + folder + " --language en";
         pid = forkpty(&master, nullptr, nullptr, &size);
         if (pid == 0) {
@@ -103,6 +109,16 @@
     tcgetattr(master, &mode);
     EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), ICANON | ECHO | ISIG)
         << "the terminal's mode is given back";
+
+    // The next session opens what was saved and, changing nothing, keeps it.
+    std::string saved = flytest::ReadFileText(folder + "/scenery-001.tsc");
+    EXPECT_FALSE(saved.empty()) << "the file the summary names";
+    Start({24, 80, 0, 0});
+    ASSERT_TRUE(ReadUntil("q quit")) << "a second session on the folder\n" << vt.Text();
+    EXPECT_TRUE(vt.Shows("editor running")) << vt.Text();
+    kill(pid, SIGTERM);
+    EXPECT_EQ(Finish(), 128 + SIGTERM);
+    EXPECT_TRUE(flytest::ReadFileText(folder + "/scenery-001.tsc") == saved) << "the file is unchanged";
 }
 
 TEST_F(TavuFly, WithoutATerminalItRefusesWithUsageExit) {
@@ -121,10 +137,6 @@
     Start({24, 80, 0, 0}, "TERM=xterm-256color NO_COLOR=1");
     ASSERT_TRUE(ReadUntil("q quit")) << vt.Text();
     EXPECT_EQ(output.find(";38;2;"), std::string::npos);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(master);
-    output.clear();
     Start({24, 80, 0, 0}, "TERM=dumb");
     EXPECT_EQ(Finish(), 2);
     EXPECT_NE(output.find("tavu fly: TERM=dumb: "), std::string::npos) << output;
